The removal tests cover only a program killed by a signal. Removal is also promised when the program ends through exit(), and a path whose registration has been withdrawn is supposed to stay on disk, but neither promise is checked. A regression in either would leave private files behind or delete something that is no longer ours to delete. Check that the menu file and the book's link folder also go after exit(), and give that test a name that fits both kinds of ending. Check too that a withdrawn path survives SIGTERM and exit() while another registered path still goes.

The header for RemoveOnExit promises removal on two routes: through exit(), and through SIGTERM, SIGINT or SIGHUP. The first test loops over exactly those three signals, and its child, unless its write to the pipe falls short, always finishes by calling kill on itself. The exit() route is therefore not exercised there. ForgetOnExit, the other half of the interface, makes a promise of its own: the path is its owner's business again. I want both promises pinned down.

The exit() route matters for MenuFile and BookAddresses in particular. When a program calls exit() deep inside a function, the objects in the active stack frames are not destroyed, so the destructors of `file` and `addresses` do not run. Only the registered removal can take the menu file and the link folder away. The child in the first test already holds both objects on its stack at the moment it ends, which makes it the right place to add this ending.

Adding a value to the loop is not enough on its own, because of how the child finishes today. After the kill it calls `::_exit(0)`, which bypasses the handlers that exit() runs. If I put 0 in the signal list as it stands, `::kill(::getpid(), 0)` would deliver nothing and `::_exit(0)` would end the process without any cleanup. The menu file would stay, and the test would fail for a reason that has nothing to do with the program. The child has to call std::exit for this case.

The status check needs the same distinction. For SIGTERM on Linux the wait status is 15, so `WIFSIGNALED` is true and `WTERMSIG` gives 15, which matches. For a clean exit() the status is 0, `WIFSIGNALED` is false, and the present expectation would fail even when everything had been removed. With the new check, a status of 0 is accepted for the exit() case because `WIFEXITED` is true and `WEXITSTATUS` is 0, while SIGTERM is judged by the same two macros as before.

I put the two halves into a pair of small helpers, `EndProgram` for the child and `EndedBy` for the parent, with `kThroughExit` as the value that stands for exit(). Zero is a safe choice, because no real signal has that number. The loop variable can keep its name, and the existing failure messages still identify the ending: "signal 0" means exit(), and the comment on the constant says so.

The alternative is a separate test for exit() that builds its own menu file and book. That would repeat the folder with the non-UTF-8 name, the pipe and the search for the link folder, all for one different last call. Reusing the loop also means that the exit() case gets the checks that the book's own files are kept. That is worth having, because the link must not be followed on this route either.

Failures in the child must stay visible. A short write still leaves with status 2. For a signal that fails the `WIFSIGNALED` condition, and for exit() it fails the comparison with `EXIT_SUCCESS`, so a truncated path cannot pass as a clean ending. If a signal does not end the child, `EndProgram` leaves with 3 instead of 0. That value never satisfies `EndedBy`, and it is distinct from the short write.

There is one side effect of std::exit in a forked child to guard against. It flushes the stdio buffers, and the child has a copy of whatever the parent had not yet written. With output going to a file or a pipe, that could print the test runner's lines twice. Calling `std::fflush(nullptr)` in the parent before the fork leaves nothing to duplicate. It needs `<cstdio>`, whereas `<cstdlib>` is already included for std::exit.

The inherited registrations deserve a thought too. `tmp` is a TempDir, whose folder is registered in the parent before the fork, so a child that cleaned up inherited entries would delete the whole test folder. The existing checks that the book's files survive a killed child suggest that entries are tied to the process that made them. The exit() route probably shares that rule. If it did not, the same checks on the book would fail, which is the right outcome.

For ForgetOnExit I add a test with two folders, `forgotten` and `doomed`, each holding one file. The child registers both, hands back the slot of the first, and ends. The parent then expects `doomed` to be gone and `forgotten/file` to read "kept". Having both in one child matters: a check on the forgotten folder alone would also pass if cleanup did not run at all, whereas the removal of `doomed` proves that it did.

That test runs once with SIGTERM and once with exit(), since a withdrawn path has to be respected on both routes. The files are written at the top of each round, because the first child removes `doomed`. RemoveOnExit may return -1 when it cannot register a path, and in that case there is nothing to withdraw. The child then leaves with 2, so the test fails instead of appearing to prove something about a path that was never registered.

The first test's name says that the program is killed, which is no longer the full story, so it becomes a name about the program ending. Anyone who filters by the old full name has to use the new one. The opening comment, the loop comment and the two comments in the child that speak of a signal are reworded to match. The three signals keep their checks, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths registered for removal are deleted even when the process is killed by a
- * signal. Each test forks a child that registers or creates the paths and then signals itself,
- * while the parent waits and looks at the disk afterwards. The first test sends the child's link
- * folder back through a pipe, since only the child knows where it was made.
+ * signal or ends through exit(), and that a path forgotten again is kept. Each test forks a
+ * child that registers or creates the paths and then ends itself, while the parent waits and
+ * looks at the disk afterwards. The first test sends the child's link folder back through a
+ * pipe, since only the child knows where it was made.
  */
 #include "common/removal_on_exit.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,7 +26,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(RemovalOnExit, TheMenuFileAndTheBooksLinkFolderGoWhenTheProgramIsKilled)
+// Stands for exit() where a signal number is expected; no signal has the number 0.
+constexpr int kThroughExit = 0;
+
+// Ends the child by `signal`, or through exit() for kThroughExit. Neither way destroys the
+// objects on the stack, so only the registered removal can take their files away.
+[[noreturn]] void EndProgram(int signal)
+{
+    if (signal == kThroughExit) {
+        std::exit(EXIT_SUCCESS);
+    }
+    ::kill(::getpid(), signal);
+    ::_exit(3);  // only reached when the signal did not end the program
+}
+
+// Whether the wait status is that of a child that EndProgram(signal) ended as asked.
+bool EndedBy(int status, int signal)
+{
+    if (signal == kThroughExit) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+TEST(RemovalOnExit, TheMenuFileAndTheBooksLinkFolderGoWhenTheProgramEnds)
 {
     test::TempDir tmp;
     const fs::path temporary = tmp / "tmp";
@@ -36,17 +61,19 @@
     fs::create_directory(book + "images");
     test::WriteFile(book + "images/a.png", "png");
 
-    // Each signal gets its own child, pipe and checks, since cleanup must happen however the
+    // Each ending gets its own child, pipe and checks, since cleanup must happen however the
     // program is ended.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, kThroughExit}) {
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
+        // exit() in the child would write out its copy of any output still buffered here.
+        std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_ends[0]);
             // The lambda's KILLED is the name the parent later checks for as .KILLED.dmt in the
-            // temporary folder, which must be gone after the signal.
+            // temporary folder, which must be gone once the child has ended.
             const auto file = MenuFile::Create("x\r\n", temporary.string() + "/", [] { return std::string("KILLED"); });
             const BookAddresses addresses = BookAddresses::ForFolder(book);
             // The link folder, wherever the temporary folder is: the one above the link the
@@ -61,15 +88,14 @@
             const std::string link_folder = linked_page == book + "index.html"
                                                 ? std::string()
                                                 : fs::path(linked_page).parent_path().parent_path().string();
-            // A short write exits with 2 instead of signalling, so the WTERMSIG check fails
+            // A short write exits with 2 instead of ending as asked, so the EndedBy check fails
             // instead of a partial path being tested.
             if (::write(pipe_ends[1], link_folder.data(), link_folder.size()) !=
                 static_cast<ssize_t>(link_folder.size())) {
                 ::_exit(2);
             }
             ::close(pipe_ends[1]);
-            ::kill(::getpid(), signal);
-            ::_exit(0);  // only reached when the signal did not end the program
+            EndProgram(signal);
         }
         ::close(pipe_ends[1]);
         std::string link_folder;
@@ -86,7 +112,7 @@
             << "signal " << signal << ": the book needs its link folder, not " << link_folder;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        EXPECT_TRUE(EndedBy(status, signal)) << "signal " << signal << ": status " << status;
         EXPECT_FALSE(fs::exists(temporary / ".KILLED.dmt")) << "signal " << signal;
         // symlink_status looks at the link itself rather than its target; an empty path fails the
         // check outright.
@@ -132,5 +158,35 @@
     EXPECT_EQ(test::ReadFile(kept / "file"), "kept");
 }
 
+TEST(RemovalOnExit, AForgottenPathStaysWhileTheOthersGo)
+{
+    test::TempDir tmp;
+    const fs::path forgotten = tmp / "forgotten";
+    const fs::path doomed = tmp / "doomed";
+    for (const int signal : {SIGTERM, kThroughExit}) {
+        // Written in every round, since the child before took doomed away.
+        test::WriteFile(forgotten / "file", "kept");
+        test::WriteFile(doomed / "file", "x");
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int slot = RemoveOnExit(forgotten.string());
+            RemoveOnExit(doomed.string());
+            if (slot < 0) {
+                ::_exit(2);  // never registered, so there is nothing to forget
+            }
+            ForgetOnExit(slot);
+            EndProgram(signal);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(EndedBy(status, signal)) << "signal " << signal << ": status " << status;
+        // That doomed is gone shows that the removal did run and passed over the forgotten path.
+        EXPECT_FALSE(fs::exists(doomed)) << "signal " << signal;
+        EXPECT_EQ(test::ReadFile(forgotten / "file"), "kept") << "signal " << signal;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
